The tests of the frame reports say that they cover frames seen and sent, but none of them looks at the line of JSON that the send log writes. It could lose a key, or word an address differently from the monitor, and nothing would fail. We want tests that hold this line to its keys and order, to the values the monitor gives the same frame at the same time, and to its target, its result and whether the frame left. Cover a single motor and a group. Also cover a monitor line marked as sent without a label.

The opening comment of this test file speaks of frames seen and sent, but the sent half is hardly there. The nearest thing to it is the monitor line with a `sent` mark, which a window puts on a frame it recognises as its own. The send log has its own function, `sentJsonLine`, which takes a `SentFrame`, and no test asks for its output.

That function has a clear contract to test against. The header says that the line carries the monitor's keys for the same facts, namely address, command, frame, kind and time, plus result, sent and target, all in alphabetical order. The tests therefore have two things to pin down: the list of keys, and the claim that the shared keys mean the same in both logs.

The helper at hand covers only the first. `keysOf` walks a compact JSON object, and when a string closes at depth 1 with a colon straight after it, it appends that string to a blank-separated list. The value after the colon is passed over. For `{"sent":true,"time":"x"}` it gives `sent time`, and nothing can be said about `true` except by searching the raw line, as the marked-line test does for `label` and `sent`.

Searching for substrings would be enough for a fixed literal, but it is a poor way to compare two lines. I would have to spell out the wording of each value in the test, although the real requirement is that the send log agrees with the monitor, whatever the monitor writes. So I want the value of a key as text from either line, and then a plain comparison of the two.

A second scanner for values would duplicate the handling of strings, escapes and nesting. I prefer to let the existing walk collect members, each a key with its value as written, and to build both `keysOf` and a small `valueOf` on top of it. The rule for what counts as a key stays as it is, so the existing key-order checks ask the same question as before.

A value starts two characters after the key's closing quote, past the colon. It ends at the next comma at depth 1, or at the brace that closes the object. Commas inside strings do no harm because the string branch handles them first, and commas inside nested arrays or objects occur at a greater depth. For `{"sent":true,"time":"x"}` the members become `sent` with `true` and `time` with `"x"`, the quotes included, while `keysOf` still gives `sent time`. An empty object has no member to finish, so the walk checks for that before it touches the last one.

Keeping the quotes in a string value is deliberate. It tells the boolean `true` from the string `"true"`, and it leaves escapes as they stand, so a test can see whether a quote in a target is escaped. `valueOf` gives an empty string for a key that is absent. No JSON value is empty text, so that is unambiguous, but two absent keys would compare equal. The full key list of the send log's line is checked before the values for that reason, so a missing key fails there.

One frame is not enough for the comparison. The Up frame for motor 123456 carries its address in bytes 7 to 9 and has no parameter. A group puts its address in bytes 4 to 6, and a send log that always wrote a single motor would pass with Up alone. I therefore add a Down frame for group 0A0B0C with the value 10, which travels inverted as 0xF5. It also shows that a command with a parameter adds no parameter key to the send log's line.

Its checksum has to be right by hand, as with the existing frame. The first three bytes, 0xAB, 0xF1 and 0xFF, make 667. The group address adds 33, which gives 700, and the empty single address adds 765, which gives 1465. The command code 0xFD, the value 0xF5 and the unused 0xFF add 753, and the total is 2218, or 0x08AA. The new test first asserts that `reportRun` calls each frame `valid`, so a slip in a fixture shows as such and is not taken for a fault of the log.

The two cases also differ in how the send ended. The Up frame has `sent` true at time 0. The Down frame has `sent` false at 1748848946540, with the result `no answer` and a target whose name holds quotation marks. The false case matters because the monitor's mark is written only when true, whereas the header lists `sent` among the send log's keys without that condition. The test expects `false` to be written out, and the target to read `"bridge \"east\""` with its inner quotes escaped.

The marked-line test deserves one more case for the same reason. It passes a label and the sent mark together, so it does not show that the two are independent. A program can send a frame to a motor that its list does not name, and then the label is empty and must be left out while `sent` still takes its place between `parameters` and `time`. With an empty label and `sent` true, I expect the plain line's keys with just that one added.

I compare the shared values with the monitor's line and do not spell out the whole send log line. A full literal would fix the wording of each value a second time, and a deliberate change of wording made in both places would then break this test for no good reason. The cost is that an error made alike in both lines passes this comparison. The program itself needs no change, and the existing assertions all stay. What is left is to adjust the opening comment so that it names the send log, and to bring in the headers for `std::string_view` and `std::vector`.

@@ -1,11 +1,13 @@
 // What the reports say of frames seen and sent: the times in their two forms, and the lines
-// of JSON with what a window marks among the keys.
+// of JSON with what a window marks among the keys, and the line of the send log.
 #include "rvx/frame_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,21 @@
 const std::array<std::uint8_t, 14> up123456{0xAB, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0x12,
                                             0x34, 0x56, 0xFE, 0xFF, 0xFF, 0x09, 0x30};
 
-// The keys of a compact JSON object of one level, in the order written; the values of nested
-// objects and arrays are passed over.
-std::string keysOf(const std::string& line) {
-    std::string keys;
+// A Down frame with the value 10, written 0xFF - 10 = 0xF5, for group 0A0B0C. Bytes 1 to 12 add
+// up to 2218 = 0x08AA.
+const std::array<std::uint8_t, 14> down0A0B0C{0xAB, 0xF1, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF,
+                                              0xFF, 0xFF, 0xFD, 0xF5, 0xFF, 0x08, 0xAA};
+
+struct Member {
+    std::string key;
+    std::string value;  // as written, a string with its quotes
+};
+
+// The members of a compact JSON object, in the order written; a nested object or array is one
+// value, and its own keys are passed over.
+std::vector<Member> membersOf(const std::string& line) {
+    std::vector<Member> members;
+    std::size_t valueStart = 0;
     int depth = 0;
     bool inString = false;
     std::string text;
@@ -57,7 +70,8 @@
                 // A string counts as a key only at depth 1 and only when ':' follows at once, as
                 // in compact JSON; nested keys and plain string values are skipped.
                 if (depth == 1 && k + 1 < line.size() && line[k + 1] == ':') {
-                    keys += (keys.empty() ? "" : " ") + text;
+                    members.push_back({text, ""});
+                    valueStart = k + 2;
                 }
             } else {
                 text += c;
@@ -67,11 +81,34 @@
             text.clear();
         } else if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+        } else if (c == ',' || c == '}' || c == ']') {
+            // At depth 1 a comma or the closing brace ends the value of the latest key.
+            if (depth == 1 && !members.empty()) {
+                members.back().value = line.substr(valueStart, k - valueStart);
+            }
+            depth -= c == ',' ? 0 : 1;
         }
     }
+    return members;
+}
+
+// The keys alone, a blank between them.
+std::string keysOf(const std::string& line) {
+    std::string keys;
+    for (const Member& member : membersOf(line)) {
+        keys += (keys.empty() ? "" : " ") + member.key;
+    }
     return keys;
+}
+
+// The value of a key as written; empty where the object has no such key.
+std::string valueOf(const std::string& line, std::string_view key) {
+    for (const Member& member : membersOf(line)) {
+        if (member.key == key) {
+            return member.value;
+        }
+    }
+    return {};
 }
 
 // The expected keys are in alphabetical order, and the marked line's "label" and "sent" must take
@@ -87,6 +124,11 @@
               "parameters sent time valid");
     EXPECT_NE(marked.find(R"("label":"Office \"east\"")"), std::string::npos) << marked;
     EXPECT_NE(marked.find(R"("sent":true,"time":"1970-01-01T00:00:00.000Z")"), std::string::npos);
+    // A frame sent to a motor that no list names is marked as sent and has no label.
+    const std::string unnamed =
+        rvx::monitorJsonLine(up123456, rvx::ScannedRun::Kind::Framed, 0, {"", true});
+    EXPECT_EQ(keysOf(unnamed),
+              "address command findings frame kind notation notes parameters sent time valid");
     // A noise run of three bytes carries only its bytes, the noise flag and the time.
     const std::string noise =
         rvx::monitorJsonLine(std::span(up123456).first(3), rvx::ScannedRun::Kind::Noise, 0);
@@ -115,4 +157,30 @@
     EXPECT_TRUE(noise.command.empty());
 }
 
+// The monitor's line for the same frame at the same time is the measure: the keys that both
+// lines have must hold the same values.
+TEST(SendLog, SaysTheSameOfAFrameAsTheMonitorAndHowTheSendEnded) {
+    const rvx::SentFrame cases[] = {
+        {up123456, rvx::CommandId::Up, rvx::AddressKind::Single, {0x12, 0x34, 0x56}, 0,
+         "serial port", "written", true},
+        {down0A0B0C, rvx::CommandId::Down, rvx::AddressKind::Group, {0x0A, 0x0B, 0x0C},
+         1748848946540, "bridge \"east\"", "no answer", false},
+    };
+    for (const rvx::SentFrame& c : cases) {
+        ASSERT_EQ(rvx::reportRun(c.frame, rvx::ScannedRun::Kind::Framed).verdict, "valid");
+        const std::string line = rvx::sentJsonLine(c);
+        const std::string seen =
+            rvx::monitorJsonLine(c.frame, rvx::ScannedRun::Kind::Framed, c.utcMs);
+        EXPECT_EQ(keysOf(line), "address command frame kind result sent target time");
+        for (const char* key : {"address", "command", "frame", "kind", "time"}) {
+            EXPECT_EQ(valueOf(line, key), valueOf(seen, key)) << key << " of " << line;
+        }
+        // Unlike the monitor's mark, "sent" is written when false too.
+        EXPECT_EQ(valueOf(line, "sent"), c.sent ? "true" : "false") << line;
+    }
+    const std::string failed = rvx::sentJsonLine(cases[1]);
+    EXPECT_EQ(valueOf(failed, "target"), R"("bridge \"east\"")");
+    EXPECT_EQ(valueOf(failed, "result"), R"("no answer")");
+}
+
 }  // namespace
